The looping filter tests check item times and durations closely, but no test checks which position the filter reports after it has delivered an item. Callers use that position to know where playback stands. A loop that reported the source's own time, ran past a shortened last item, or lost an item because the position was asked right after a seek could go unnoticed. Please cover the reported position through repeats, shortened items, items without length, seeks, streams that give nothing, a requested end and a failing source. The existing checks stay as they are.

The looping filter assigns its own output times, so two time scales are in play: the source's, which starts again in each pass, and the output's, which runs on. The tests compare item times and durations in detail. The position that the filter reports is a separate value, though, and a consumer that drives playback relies on it just as much.

The contract of `IStream` gives `GetPosition` two meanings. After an item it is the end time of that item. Directly after a seek it is the time of the first item that `Read` will give, and the stream may read that item ahead to find out. The loop inherits this from `StreamImpl`, which keeps the item it read ahead and hands it out at the next `Read`.

The present lines leave the first meaning open. In the audio test, the fourth block keeps its 480 samples while its duration is cut to 5000, and the test ends at that duration check. In the random seek test, each seek goes straight on to `ReadAll`, so nothing shows whether asking for the position in between would disturb the items that follow.

The audio case makes a good first example. The fourth block starts at 30000, and its 480 samples alone would reach 40000, because an uncut block of that size lasts 10000. Under the present lines a filter could report 40000 at the end, and the test would still pass. With the new check, the position after `ReadAll` has to be 35000, which is 30000 plus the shortened 5000.

For the video tests I want the position after every item, not just after the last one. A small helper, `PositionsBehindItems`, reads to the first null and collects `GetPosition` after each item. I prefer it to repeating a loop in each test, and I leave `ReadAll` alone because it returns items and other tests use it. The helper stops with an exception after 1000 positions, so a loop that never ends fails the test instead of hanging it.

The main example is the clip with items of 10, 20 and 30 in a loop of 150. The source's own ends are 10, 30 and 60 in every pass, whereas the loop must report 10, 30, 60, 70, 90, 120, 130 and 150. A filter that passed the source's times through would give 10 again as the fourth value, where 70 is expected. With a duration of 95 the sequence ends in 90 and 95, because the item that starts at 90 has only 5 left.

Null reads need a check too. At the end of the stream `Read` gives null again and again, and the position must stay at the end of the last item. The test for 150 therefore reads once more and expects 150. It also compares the source's log, which shows that asking for the position after each item causes no read of its own.

After a seek, the cost of asking matters as much as the value. A seek to 130 in a loop of 200 sends the source to 10. The first `GetPosition` reads one item ahead, and the second must answer from what is already known. The log should therefore hold one seek and one `Read`. The following `Read` then delivers shade 2 from 130 to 150 without touching the source.

An item read ahead must not survive another seek. I ask for the position at 0, which reads shade 1 ahead, and then seek to 130 and read. If the old item stayed, shade 1 at time 0 would come out instead of shade 2 at 130. In the same test, a seek to 75 lands inside an item that begins at 10 within its pass, and the reported position must be 75, not the item's natural start of 70.

There is a less obvious case where reading ahead has to cross the end of the source. If the items fill only 30 of a source duration of 60, a seek to 40 finds no item. The loop then has to restart the source at 0 and time the first item at 40. The log shows this restart inside `GetPosition`, and the positions after the items are 50, 70, 80 and 100.

Items without a length, and streams that give nothing, are the limits of the rule. Items with a duration of 0 or `NO_VALUE` come out with length 0, so the position stands still until a longer item moves it. When all the items of a source lack a length, the position remains where the seek put it. An empty source or a loop duration that is not positive gives no item, so the position has no value.

A requested end and a failure should both leave the last known position in place. After one item of 10 and `SetEndOfStream`, the null read must not change the reported 10. After the source throws "broken", the position must also still be 10, because no further item was delivered.

A failure can also happen inside `GetPosition` itself, since reading ahead calls the source. The fresh filter in that test is not sought, because a seek in the scripted source passes over steps that hold no item and would skip the failure. The first call must throw "broken". The second call must find the item behind it and report 0, and `Read` must then deliver that same item.

In the random seek test I ask for the position only at every other seek, so that reading on without asking stays covered as well. After each run the position must equal the end of the last item of the straight read. No production code needs to change for any of this. The expectations follow from the stream contract and from the item times the tests already state. The one assumption I make about the loop's internals is that a failed first read leaves its pass state unchanged, which is probably so, because the failure test already reads on after an exception.

@@ -5,6 +5,8 @@
  * in the video or audio loop and sets its duration. Shades turns what was read back into those
  * shades. Most tests seek, read everything, then compare the times and durations with the calls
  * the scripted source logged, so both the output and the way the source is driven are pinned down.
+ * PositionsBehindItems reads a stream to its end and gives the position reported behind each item.
+ * The position tests use the log as well, to show when asking for the position reads ahead.
  */
 #include "Proc/Filters/Filters/FilterLoop.h"
 
@@ -57,6 +59,17 @@
     return shades;
 }
 
+/// Reads to the first null and gives the position that the filter reports behind each item.
+template <class T>
+std::vector<int64> PositionsBehindItems(T& filter, std::size_t limit = 1000) {
+    std::vector<int64> positions;
+    while (filter.Read()) {
+        positions.push_back(filter.GetPosition());
+        if (positions.size() > limit) TARSEL_THROW(std::runtime_error, "the stream doesn't end");
+    }
+    return positions;
+}
+
 TEST(FilterLoop, ShorterSourceRepeatsFromItsStartAndTheOutputTimeRunsOn) {
     auto const source = MakeClip();
     auto const filter = MakeLoop(source, 150);
@@ -106,6 +119,8 @@
     EXPECT_THAT(items, ElementsAre(IsAudio(0, 480), IsAudio(10000, 480), IsAudio(20000, 480), IsAudio(30000, 480)));
     EXPECT_EQ(items[2]->GetDuration(), 10000);
     EXPECT_EQ(items[3]->GetDuration(), 5000);
+    // The position follows the cut duration, not the samples, which would reach 40000.
+    EXPECT_EQ(filter->GetPosition(), 35000);
 }
 
 TEST(FilterLoop, TimesOfTheSourceAreIgnored) {
@@ -179,6 +194,94 @@
     EXPECT_THAT(items, ElementsAre(IsVideo(75, 20), IsVideo(95, 30), IsVideo(125, 10), IsVideo(135, 20),
                                    IsVideo(155, 30), IsVideo(185, 10), IsVideo(195, 5)));
     EXPECT_THAT(Shades(items), ElementsAre(2, 3, 1, 2, 3, 1, 2));
+}
+
+TEST(FilterLoop, PositionBehindEachItemIsItsEndInOutputTime) {
+    auto const source = MakeClip();
+    auto const filter = MakeLoop(source, 150);
+    Seek(*filter, 0);
+    // In the source the items end at 10, 30 and 60 in every pass; the positions run on instead.
+    EXPECT_THAT(PositionsBehindItems(*filter), ElementsAre(10, 30, 60, 70, 90, 120, 130, 150));
+    // A null read leaves the position at the end of the last item.
+    EXPECT_EQ(filter->Read(), nullptr);
+    EXPECT_EQ(filter->GetPosition(), 150);
+    // Behind an item the position is known, so the source sees the same calls as without asking.
+    EXPECT_THAT(source->log.Take(),
+                ElementsAre("RequestSeek(0)", "DoSeek", "Read", "Read", "Read", "Read", "RequestSeek(0)", "DoSeek",
+                            "Read", "Read", "Read", "Read", "RequestSeek(0)", "DoSeek", "Read", "Read"));
+}
+
+TEST(FilterLoop, PositionBehindAShortenedPictureIsTheDuration) {
+    auto const filter = MakeLoop(MakeClip(), 95);
+    Seek(*filter, 0);
+    // The last picture starts at 90 and would end at 120 uncut.
+    EXPECT_THAT(PositionsBehindItems(*filter), ElementsAre(10, 30, 60, 70, 90, 95));
+}
+
+TEST(FilterLoop, PositionDirectlyBehindASeekReadsOneItemAheadAndKeepsIt) {
+    auto const source = MakeClip();
+    auto const filter = MakeLoop(source, 200);
+    Seek(*filter, 130);
+    // The first question reads one item ahead, the second is answered without the source.
+    EXPECT_EQ(filter->GetPosition(), 130);
+    EXPECT_EQ(filter->GetPosition(), 130);
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(10)", "DoSeek", "Read"));
+    // The item read ahead is the one that Read gives, again without the source.
+    auto const ahead = filter->Read();
+    EXPECT_THAT(ahead, IsVideo(130, 20));
+    EXPECT_EQ(Shade(*ahead), 2);
+    EXPECT_EQ(filter->GetPosition(), 150);
+    EXPECT_THAT(source->log.Take(), IsEmpty());
+    // A new seek drops an item that was read ahead and not yet given: shade 1 doesn't come out.
+    Seek(*filter, 0);
+    EXPECT_EQ(filter->GetPosition(), 0);
+    Seek(*filter, 130);
+    auto const sought = filter->Read();
+    EXPECT_THAT(sought, IsVideo(130, 20));
+    EXPECT_EQ(Shade(*sought), 2);
+    // Inside an item the position is the one asked for, not 70, where straight play starts it.
+    Seek(*filter, 75);
+    EXPECT_EQ(filter->GetPosition(), 75);
+}
+
+TEST(FilterLoop, PositionBehindASeekIntoAGapAtTheSourcesEndComesFromTheNextPass) {
+    // The items fill 30 of the 60 units, so the source has nothing to give at 40.
+    auto const source = ScriptedVideo::Create({MakeVideo(0, 10, 1), MakeVideo(10, 20, 2)});
+    source->duration = 60;
+    auto const filter = MakeLoop(source, 100);
+    Seek(*filter, 40);
+    // Reading ahead finds the source's end, starts it again and times its first item at 40.
+    EXPECT_EQ(filter->GetPosition(), 40);
+    EXPECT_THAT(source->log.Take(),
+                ElementsAre("RequestSeek(40)", "DoSeek", "Read", "RequestSeek(0)", "DoSeek", "Read"));
+    EXPECT_THAT(PositionsBehindItems(*filter), ElementsAre(50, 70, 80, 100));
+}
+
+TEST(FilterLoop, PositionStandsBehindItemsWithoutALength) {
+    auto const mixed =
+        MakeLoop(ScriptedVideo::Create({MakeVideo(5, 0), MakeVideo(6, NO_VALUE), MakeVideo(7, 40)}), 80);
+    // Only the 40-unit item moves the position on, once in each of the two passes.
+    EXPECT_THAT(PositionsBehindItems(*mixed), ElementsAre(0, 0, 40, 40, 40, 80));
+
+    auto const source = ScriptedVideo::Create({MakeVideo(5, 0), MakeVideo(6, NO_VALUE), MakeVideo(20, -7)});
+    source->duration = 60;
+    auto const standing = MakeLoop(source, 100);
+    // Where no item has a length, the position stays where the seek went.
+    Seek(*standing, 30);
+    EXPECT_THAT(PositionsBehindItems(*standing), ElementsAre(30, 30, 30));
+    EXPECT_EQ(standing->GetPosition(), 30);
+}
+
+TEST(FilterLoop, PositionOfAStreamThatGivesNothingHasNoValue) {
+    auto const empty = MakeLoop(ScriptedVideo::Create({}), 1000);
+    Seek(*empty, 0);
+    EXPECT_EQ(empty->GetPosition(), NO_VALUE);
+    // A loop without a positive duration has no first item either, whatever its source holds.
+    for (int64 const duration : {int64(0), int64(-1), NO_VALUE}) {
+        auto const filter = MakeLoop(MakeClip(), duration);
+        Seek(*filter, 0);
+        EXPECT_EQ(filter->GetPosition(), NO_VALUE) << duration;
+    }
 }
 
 TEST(FilterLoop, SourceDurationIsAskedForOnce) {
@@ -243,7 +346,12 @@
             // least one item and the range stays valid.
             auto const first = static_cast<std::size_t>(pick(0, static_cast<int>(all.size()) - 1));
             Seek(*filter, all[first]->GetTime());
+            // Every other time the position is asked for first, which must not change what follows.
+            if (i % 2 == 0) {
+                ASSERT_EQ(filter->GetPosition(), all[first]->GetTime());
+            }
             auto const rest = ReadAll(*filter);
+            ASSERT_EQ(filter->GetPosition(), all.back()->GetTime() + all.back()->GetDuration());
             ASSERT_EQ(rest.size(), all.size() - first);
             for (std::size_t k = 0; k < rest.size(); ++k) {
                 ASSERT_THAT(rest[k], IsVideo(all[first + k]->GetTime(), all[first + k]->GetDuration()));
@@ -287,6 +395,8 @@
     filter->SetEndOfStream();
     EXPECT_EQ(filter->Read(), nullptr);
     EXPECT_TRUE(filter->IsEndOfStream());
+    // The position stays at the end of the one item that was given.
+    EXPECT_EQ(filter->GetPosition(), 10);
     EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek", "Read", "SetEndOfStream", "Read"));
     // A new seek lifts the end again.
     Seek(*filter, 0);
@@ -357,9 +467,25 @@
     // The source's exception reaches the caller unchanged, and the next Read resumes with the item
     // after the failure.
     EXPECT_EQ(MessageOf<FilterException>([&] { filter->Read(); }), "broken");
+    // The failed read gave no item, so the position is still the end of the first one.
+    EXPECT_EQ(filter->GetPosition(), 10);
     EXPECT_THAT(filter->Read(), IsVideo(10, 10));
     Seek(*filter, 10);
     EXPECT_THAT(filter->Read(), IsVideo(10, 10));
+}
+
+TEST(FilterLoop, FailureWhileThePositionIsReadAheadComesThroughOnce) {
+    auto const source = ScriptedVideo::Create({Failure<FilterException>("broken"), MakeVideo(0, 10, 4)});
+    auto const filter = MakeLoop(source, 10);
+    // There is no Seek here, since the scripted source would pass over the failure in seeking.
+    EXPECT_EQ(MessageOf<FilterException>([&] { filter->GetPosition(); }), "broken");
+    // The next question reads on behind the failure, and Read gives the item found by it.
+    EXPECT_EQ(filter->GetPosition(), 0);
+    EXPECT_THAT(source->log.Take(), ElementsAre("Read", "Read"));
+    auto const item = filter->Read();
+    EXPECT_THAT(item, IsVideo(0, 10));
+    EXPECT_EQ(Shade(*item), 4);
+    EXPECT_EQ(filter->GetPosition(), 10);
 }
 
 TEST(FilterLoop, SettingsOfAnotherClassAreRefusedAndChangeNothing) {
